When the stand's program opens a records file of an older schema for writing, it updates the file in place and keeps nothing of its earlier state. A program that knows just the older schema then refuses the file, so going back to it means starting without the earlier records.

Before such an update, keep the file as it was beside it, with the old schema number in the name. If that fails, leave the file as it is and tell the operator why. When a program refuses a file as too new and such a copy for its own schema exists, the message should name it.

In `Open`, the writer branch goes straight from `if (!readOnly)` to `PRAGMA journal_mode=WAL` and the other settings, and the schema steps in `Migrate` follow. With `kSchemaVersion` at 6, a file at version 5 comes out at version 6, and nothing on the disk still holds version 5. That works well as long as nobody ever needs the previous program again.

The trouble starts when somebody does. The refusal message says that the file was made by a newer version of the program, gives both schema numbers, and says that no records are kept in it. An older program that meets the updated file therefore runs tests without recording them, and the operator has no earlier file to put back. The message also gives no hint that anything could be recovered.

The steps build on each other in one direction, and writing reverse steps would be far more work and more risk than keeping the old state. A copy made just before the update is enough. It belongs in `Open`, because `Open` already has the version it read and already turns failures into an operator message. `Migrate` can go on doing nothing but change the schema.

I place the copy at the very start of the writer branch, before `journal_mode=WAL`. That way the copy shows the file before this program has changed even its journal mode, and a failed copy leaves the records file as it was found. The condition is `version > 0 && version < kSchemaVersion`. A new file reads version 0 and has nothing worth keeping, while a file already at version 6 needs no update.

For the copying itself I use SQLite's backup functions through a second `TSqliteDb`. Copying the file's bytes would miss committed pages that still sit in the write-ahead log. `VACUUM INTO` would be shorter, but it rebuilds the database and may renumber rowids in tables without an integer primary key. The header describes the outbox as paged by rowid, so I prefer a copy that takes the pages as they are.

The name is the file's own path with `.schema` and the version appended. For example, a `runs.db` at version 5 today becomes version 6 and leaves no trace of the old state. With the change, `runs.db.schema5` appears beside it first, and then `runs.db` goes to version 6 as before. A `runs.db` that does not exist yet reads version 0 and goes to version 6 with no copy, exactly as today.

A copy of that name may already exist. The likely way to get there is that somebody went back to the older program with the copy, recorded more runs, and then updated again. The newer state is the one to keep in that case, so the backup overwrites the existing copy. SQLite writes the destination in one transaction, so a failure partway leaves the former copy's contents in place. When there was no copy before, `CopyDatabase` removes the file it started, so that an empty or useless one is not mistaken for a real copy.

The result of the backup needs some care. `sqlite3_backup_finish` does not report a busy or locked result from an earlier step, so checking its return value alone could take an unfinished copy for a good one. I keep the code from `sqlite3_backup_step` and accept nothing but `SQLITE_DONE`. The code is masked with `0xFF`, because `TSqliteError` is documented to carry the primary result code.

Two programs may open the same old file at nearly the same time. If the other one finishes its update between my reading of the version and the start of the backup, I would store a version 6 database under the name `runs.db.schema5` and overwrite the good copy the other program had just made. To prevent this, `CopyDatabase` begins a read transaction and reads `user_version` again inside it. If the number has changed, it returns without copying. Otherwise the backup reads from that same snapshot.

When the copy fails, there are two possible answers: update anyway, or refuse. Updating anyway would silently give up the way back in exactly the case where it cannot be recreated later. I refuse, close the database and return false, which callers of `Open` already have to handle. The cost is that the stand keeps no records until the cause is gone. The most likely cause is a full disk, and new records would probably soon fail there too.

The existing `Describe` is a poor fit for this failure. It names the records file, so an operator would look for the fault in the wrong file. `CopyFailure` names both files, says that the schema was not updated, and gives the reason: plain words for `SQLITE_FULL` and SQLite's own text otherwise. It ends with the same assurance as the refusal message, namely that testing continues and protocols are written as always.

The refusal of a file that is too new gets one more sentence, but just when it can help. If this program knows schema 6 and finds a `runs.db` at version 7, it looks for `runs.db.schema6`. When that file exists, the message ends with its path; when it does not, the text is the same as today. The program does not switch to the copy by itself, because that would split the records between two files without anyone deciding it.

If a schema step fails after the copy was made, the copy stays. The next start may then find the file at an intermediate version and keep a second copy under that number, which does no harm because the names differ. I don't delete old copies: the program cannot know when the operator no longer wants to go back, and one file per update is a modest price. The comments at the top, in `Open` and in `Migrate` should say where the copy is made and that it outlives a failed step.

A test should build a version 5 file with a run in it, open it for writing, and check that the file reads version 6 while `runs.db.schema5` reads version 5 and still holds the run. It should also check that a new file and an up-to-date one leave no copy. For the failure case, a folder placed at the copy's path should make `Open` return false with the copy named in `error`, and the records file should still read version 5. A last case sets `user_version` to 7 and compares the message with and without a `runs.db.schema6` beside the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps run records in an SQLite file and reads them back for reports, exports and the forwarder
  * that sends them to the plant. Open checks the file and refuses a schema newer than it knows; a
- * writer brings an older file up to date step by step through kMigrations. Every change goes
+ * writer keeps a copy of an older file beside it, then brings the file up to date step by step
+ * through kMigrations. Every change goes
  * through Write in one transaction, and each change to a stored run raises its revision. A run is
  * due for sending while sent_revision is below revision, and MarkSent records what has been sent.
  * Readers return what they read before an SQLite error, and Describe turns the error into a
@@ -88,6 +89,53 @@
 constexpr const char* kMigrations[] = {kSchema1, kSchema2, kSchema3, kSchema4, kSchema5, kSchema6};
 static_assert(sizeof kMigrations / sizeof *kMigrations == TRunStore::kSchemaVersion);
 
+// Where a writer keeps a file as it was at schema `version`: beside it, with the schema added to
+// the whole name, so "runs.db" of schema 5 is kept as "runs.db.schema5".
+std::string SchemaCopyPath(const std::string& path, int64_t version) {
+    return path + ".schema" + std::to_string(version);
+}
+
+// Copies the database, still at schema `version`, into the file `copy`. SQLite's backup reads
+// through the connection, so what is committed but still in the WAL is copied too. On a throw
+// the read transaction is left to the caller, who closes the connection.
+void CopyDatabase(TSqliteDb& from, const std::string& copy, int64_t version) {
+    // One read transaction holds the version and the pages together: another program may be
+    // updating the same file.
+    from.Exec("BEGIN");
+    if (from.QueryInt("PRAGMA user_version") != version) {
+        // The other program was first, and it has kept the copy.
+        from.Exec("COMMIT");
+        return;
+    }
+    const bool existed = platform::IsRegularFile(copy);
+    try {
+        TSqliteDb to;
+        to.Open(copy, false);
+        sqlite3_busy_timeout(to.Handle(), 5000);
+        sqlite3_backup* backup = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
+        if (!backup) throw TSqliteError(sqlite3_errcode(to.Handle()) & 0xFF, sqlite3_errmsg(to.Handle()));
+        // All pages in one step. Its own code is checked, since finish does not report a busy or
+        // locked database.
+        const int code = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (code != SQLITE_DONE) throw TSqliteError(code & 0xFF, sqlite3_errstr(code));
+    } catch (const TSqliteError&) {
+        // An earlier copy keeps its content, as the backup is one transaction; a file begun here
+        // is of no use to anyone.
+        if (!existed) platform::RemoveFile(copy);
+        throw;
+    }
+    from.Exec("COMMIT");
+}
+
+// The message for the operator when the copy could not be made and the file stays as it was.
+std::string CopyFailure(const std::string& path, const std::string& copy, const TSqliteError& e) {
+    const std::string why = e.Code() == SQLITE_FULL ? std::string("нет места на диске") : std::string(e.what());
+    return "Файл записей испытаний " + platform::DisplayPath(path) +
+           " не обновлён до новой схемы: не удалось сохранить его копию " + platform::DisplayPath(copy) + " (" + why +
+           "); записи в него не ведутся. Испытания продолжаются, протоколы пишутся как всегда.";
+}
+
 // The columns row, parameter, low, high, control, measured, result, passed, attempts,
 // in_protocol from `first` on.
 MeasurementRecord_T ReadMeasurement(const TSqliteStatement& s, int first) {
@@ -193,9 +241,26 @@
             error = "Файл записей испытаний " + platform::DisplayPath(path) + " создан более новой версией программы (схема " +
                     std::to_string(version) + ", эта программа знает схему " + std::to_string(kSchemaVersion) +
                     "); записи в него не ведутся. Испытания продолжаются, протоколы пишутся как всегда.";
+            // The newer program may have kept the file as it was at the schema this one knows.
+            const std::string copy = SchemaCopyPath(path, kSchemaVersion);
+            if (platform::IsRegularFile(copy))
+                error += " Копия файла до обновления: " + platform::DisplayPath(copy) + ".";
             return false;
         }
         if (!readOnly) {
+            // An older program refuses the file once it is updated, so the file is kept as it was
+            // before anything in it changes. A new file (version 0) has nothing to keep.
+            if (version > 0 && version < kSchemaVersion) {
+                const std::string copy = SchemaCopyPath(path, version);
+                try {
+                    CopyDatabase(db_, copy, version);
+                } catch (const TSqliteError& e) {
+                    // Without the copy there is no way back, so the file is not updated.
+                    error = CopyFailure(path, copy, e);
+                    db_.Close();
+                    return false;
+                }
+            }
             // Only writers set these. WAL and FULL synchronous govern how commits reach the disk,
             // and foreign_keys makes SQLite check the run_id references on each insert.
             db_.Exec("PRAGMA journal_mode=WAL");
@@ -214,7 +279,8 @@
         return true;
     } catch (const TSqliteError& e) {
         // Any failure, including one inside a migration step, closes the database, so Write then
-        // reports the store as not open.
+        // reports the store as not open. A copy kept before a step that failed stays beside the
+        // file.
         error = Describe(e);
         db_.Close();
         return false;
@@ -222,6 +288,7 @@
 }
 
 void TRunStore::Migrate() {
+    // Open has seen to the copy of an older file before this call; here the schema alone changes.
     // From version 3, steps 3, 4 and 5 run and leave user_version at 6; a new file at 0 runs all
     // six steps; an up-to-date file runs none.
     const int64_t version = db_.QueryInt("PRAGMA user_version");
